The threads table times the stage that computes the minimum and maximum maps together, but has no rows for the library's four-thread stage that computes the minimum map alone. Readers cannot tell at which frame sizes its threads pay off. Add it at the same four sizes as the other stages, beside the same work on one thread, with its output available for verification.

add_thread_cases walks kSizes once for each kind of stage: first add_maps, then add_transmission, then add_dark_channel. The library also exports CalculateMinChannelPreview, which computes only the minimum map and uses four threads, and none of these three loops is for it. Its gain cannot be inferred from the add_maps rows, because that stage writes two maps and divides the work among eight threads. Both the work per pixel and the cost of starting threads differ.

I add a builder for this stage, shaped like the others: a shared three-channel image, a shared output buffer of one byte per pixel, and a run function that calls the stage in slot 0. The output function calls run and returns a copy of the map. The library promises identical bytes on every target, so that copy is a sound value to compare between CPU levels.

The yardstick needs more thought. CalculateMaxMinChannel runs on one thread, but it also writes the maximum map, so using it here would charge the single thread for extra work and flatter the threaded stage. The stage's own worker, CalMCThreadPreview, is exported, and its contract allows callers to run it themselves once they have filled the globals. Running its four stripes in turn on the calling thread does the same work, so the difference between the two timings is the effect of threading. The peer has to set the pointers and the sizes on each call, because the sizes are shared globals and another case of this stage may have left different values in them. The worker takes a pointer to an int holding slot * 10 + stripe, so in slot 0 the loop index can be passed directly.

At present the three loops contribute twelve cases for the four sizes, and none of them measures the minimum map alone. With the new loop they contribute sixteen. At 640 x 360 each of the four stripes has 360 / 4 = 90 rows, which is 57600 pixels per thread. At 3840 x 2160 each has 540 rows, or 2073600 pixels. That is a 36-fold range of work per thread, which should be wide enough to show where starting threads begins to pay. All four heights divide by four into even row counts, so the stripes are equal at every size.

I put the new loop directly after the add_maps loop, so the two kinds of channel map sit together in the table. The existing rows keep their order relative to one another, and each kind still covers all sizes before the next starts, so the comment about row order remains true. A useful check is that, for each size, the map left by the peer equals the one returned by the output function, and that it holds width * height bytes.

@@ -49,6 +49,31 @@
                      // Writes into the same buffers as the threaded run.
                      CalculateMaxMinChannel(image->data(), least->data(), most->data(), size.width,
                                             size.height);
+                   }});
+}
+
+void add_min_map(Size size, std::vector<Case>& cases) {
+  const auto image = shared(hazy_image(size, 3));
+  const auto least = shared(Bytes(area(size)));
+  const auto run = [=] {
+    CalculateMinChannelPreview(image->data(), least->data(), size.width, size.height, 0);
+  };
+  // The peer is the stage's own worker, since CalculateMaxMinChannel would also write the maximum.
+  cases.push_back({"min map alone, 4 threads", size, run,
+                   [=] {
+                     run();
+                     return *least;
+                   },
+                   "the stripes on one thread",
+                   [=] {
+                     // Sets the globals on every call, since a case of another size may have
+                     // changed them, then runs all four stripes in turn on this thread.
+                     gCalMCSrcPreview[0] = image->data();
+                     gCalMCDstPreview[0] = least->data();
+                     gCalMCWPreview = size.width;
+                     gCalMCHPreview = size.height;
+                     // In slot 0 the argument of a stripe is just its number.
+                     for (int stripe = 0; stripe < 4; ++stripe) CalMCThreadPreview(&stripe);
                    }});
 }
 
@@ -114,6 +139,7 @@
   // Each kind covers all sizes before the next kind starts, which sets the row order of the
   // threads table.
   for (const Size size : kSizes) add_maps(size, cases);
+  for (const Size size : kSizes) add_min_map(size, cases);
   for (const Size size : kSizes) add_transmission(size, cases);
   for (const Size size : kSizes) add_dark_channel(size, cases);
 }
